The flow period tests do not always look at the period they mean. One judges a deletion only by how many rows are left. Others take the last or first listed row for the one just created, without checking its id. Refused input that gets stored shows up only after the whole table has run, with no hint of which case did it. The tests should confirm that the listed period is the one the command created, that January survives both deletions unchanged, and that a stray period is reported at the case that left it. Program behaviour stays the same.

The weakness is in how these tests read the list back. After deleting March, the first test expects `ok("flusso_elenco").size()` to be 1, although its comment says that January stays in the list. A count cannot say which period is left, nor whether its fields are still what they were. The other reads go by position: the negative zero check takes element `[0]`, and the date table takes `back()`.

The date table is the most fragile of these. When a creation succeeds, it reads the dates from `back()` and then deletes `riga["id"]`, the id of whatever row it happened to read. The existing comment admits that this works only while the list holds one row, because the 2026-03-14 period would otherwise sort after the 2026-02-28 one. Nothing in the loop verifies that condition. The id that the command answered with is in `esito`, and the loop ignores it.

Two example lists show the difference. Suppose the list holds a leftover period with id 6 starting on 2026-03-14, and the command has just created id 7 starting on 2026-02-28. Today `back()` returns id 6, so the test compares the wrong dates and then deletes the wrong period. With the new reading, the list has two rows instead of one, so the test fails at that point and prints the expected id, 7, together with the whole list.

The second example is the deletion test. Suppose deleting March also turned January's throughput from null into 0.0. The size would still be 1 and the check would pass. Comparing January's whole text with its expected entry gives `null` on one side and `0.0` on the other, so the check fails. I have no sign that the program does either of these things, but a test that states January stays should be able to notice.

I want one reading that serves all three tests, so I add `solo_periodo` to the fixture. It takes an id, requires the list to hold exactly one row with that id, and returns the row. For any other list it records a failure and returns null. I prefer this to a search that merely finds the id among several rows, because each of these places expects a single period. A search would let an extra row go unnoticed, and the extra row is exactly what breaks reading by position.

Returning null rather than throwing matters in the date table. Today, if a command reported success but stored nothing, `back()` would be called on an empty array, which has no last element, so the behaviour is undefined. With the helper, the failure is recorded first, and the loop reads the dates only when the row is not null. The result then holds no dates, the comparison for that case fails as well, and the loop is not cut short by reading a string out of null. In the negative zero check, indexing a null result by key gives null again, whose text is `null` and not `0.0`, so that check fails cleanly too.

The id has to come from the command's own answer. The date table calls `chiama_comando` directly because it mixes accepted and refused rows, so it gets an `EsitoComando` and not a converted value. That struct can carry its result either in `valore` or as text in `scritto`. I therefore parse what `testo_valore` returns, which covers both forms, and do not assume that this command fills `valore`. The deletion then uses the same id.

Checking for an empty list only once, after the loop, has a related flaw. If a refused command stored a period, the final check would fail without naming the input, and someone would have to work through the table to find it. I move that check inside both loops and print the case's fields with it. The check still runs after the last case, so nothing the old position covered is lost. A stray period would make the later cases fail as well, so the first failing case is the one to look at, and the comments say so.

The deletion test needs two comparisons rather than one. The first comes right after the successful deletion and the second after the refused one, so a failure shows which of the two calls disturbed January. Both compare dumped text and not JSON values, because 12 and 12.0 are equal as JSON numbers and a change of form would otherwise slip through. `atteso[0]` should be the January entry, since the list is ordered by start date.

The class comment also has to change, because it says that the table tests end by expecting an empty list. The accepted inputs, the expected dates and the error texts all stay as they are, and so do the commands being called. The stricter checks ask only for what the tests already claim in their comments, so they should pass against the current program. What they pin down is the identity of the period being read.

@@ -12,13 +12,22 @@
 // Creates flow periods through the real commands, reads them back with flusso_elenco and compares
 // the answer whole. ok() hands back the JSON of a command that succeeds and errore() the text of
 // one that is refused, so a case passes on the exact wording. The tests with a table of cases run
-// them all against one plan and end by expecting an empty list, which shows that refused input
-// stored nothing.
+// them all against one plan and expect an empty list after every case, which shows that refused
+// input stored nothing; the first case to fail is the one that left a period behind.
 class Flusso : public KanbanProva, public ::testing::Test {
 protected:
     // The command answers with the bare id of the new period, which converts from Json to int64_t
     // on return.
     int64_t periodo(Json campi) { return ok("crea_periodo_flusso", std::move(campi)); }
+
+    // The one period of the list, which must carry the id its creation answered with. Any other
+    // list is a failure and gives null, so a case never reads a row that belongs to another period.
+    Json solo_periodo(int64_t id) const {
+        const Json elenco = ok("flusso_elenco");
+        if (elenco.size() == 1 && elenco[0]["id"].get<int64_t>() == id) return elenco[0];
+        ADD_FAILURE() << "atteso il solo periodo " << id << ", elenco: " << elenco;
+        return nullptr;
+    }
 };
 
 TEST_F(Flusso, CreazioneEdElenco) {
@@ -52,9 +61,12 @@
     EXPECT_EQ(piano.conn().intero("SELECT count(*) FROM dirty_entity"), 0);
 
     ok("elimina_periodo_flusso", {{"id", marzo}});
-    // Deleting the same id twice is refused the second time, and January stays in the list.
+    // January is compared whole: a count of one row would not tell which period is left, nor
+    // whether the deletion touched its fields.
+    EXPECT_EQ(solo_periodo(gennaio).dump(), atteso[0].dump());
+    // Deleting the same id twice is refused the second time, and January stays as it was.
     EXPECT_EQ(errore("elimina_periodo_flusso", {{"id", marzo}}), "periodo di flusso non trovato");
-    EXPECT_EQ(ok("flusso_elenco").size(), 1u);
+    EXPECT_EQ(solo_periodo(gennaio).dump(), atteso[0].dump());
 }
 
 TEST_F(Flusso, PeriodiRifiutati) {
@@ -76,13 +88,18 @@
         {{{"inizioPeriodo", "2026-01-01"}, {"finePeriodo", "2026-01-31"}, {"wipOsservato", -4}},
          "il WIP osservato deve essere un numero positivo o zero"},
     };
-    for (const auto& c : casi) EXPECT_EQ(errore("crea_periodo_flusso", c.campi), c.errore) << c.campi;
-    EXPECT_EQ(ok("flusso_elenco"), Json::array());
+    for (const auto& c : casi) {
+        EXPECT_EQ(errore("crea_periodo_flusso", c.campi), c.errore) << c.campi;
+        // Asked after every row, so that a period stored in spite of the refusal is reported with
+        // the input that stored it.
+        EXPECT_EQ(ok("flusso_elenco"), Json::array()) << c.campi;
+    }
     // Negative zero is zero.
-    periodo({{"inizioPeriodo", "2026-01-01"}, {"finePeriodo", "2026-01-31"}, {"throughput", -0.0}});
+    const int64_t zero =
+        periodo({{"inizioPeriodo", "2026-01-01"}, {"finePeriodo", "2026-01-31"}, {"throughput", -0.0}});
     // Read as text since -0.0 == 0.0 holds for numbers; a sign kept in storage would show here as
     // "-0.0".
-    EXPECT_EQ(ok("flusso_elenco")[0]["throughput"].dump(), "0.0");
+    EXPECT_EQ(solo_periodo(zero)["throughput"].dump(), "0.0");
 }
 
 TEST_F(Flusso, DateLetteComeDate) {
@@ -110,16 +127,20 @@
         const EsitoComando esito = chiama_comando("crea_periodo_flusso", p.argomenti(campi).dump());
         std::string risultato = esito.errore;
         if (esito.riuscito) {
-            const Json riga = ok("flusso_elenco").back();
-            risultato = riga["inizioPeriodo"].get<std::string>() + " " + riga["finePeriodo"].get<std::string>();
-            // Keeps the list at one row, so back() is the period just created. Without it, the
-            // 2026-03-14 period of the second row would sort after the 2026-02-28 one of the third
-            // and be read in its place.
-            ok("elimina_periodo_flusso", {{"id", riga["id"]}});
+            const int64_t id = Json::parse(testo_valore(esito)).get<int64_t>();
+            // A null row has already been reported; the result is then left without dates and the
+            // comparison below fails too, instead of a read from null ending the whole table.
+            if (const Json riga = solo_periodo(id); !riga.is_null()) {
+                risultato = riga["inizioPeriodo"].get<std::string>() + " " + riga["finePeriodo"].get<std::string>();
+            }
+            // Deleted by the id the command answered with, so that the next row finds its own
+            // period alone in the list.
+            ok("elimina_periodo_flusso", {{"id", id}});
         }
         EXPECT_EQ(risultato, c.atteso) << campi;
+        // Empty after an accepted row as after a refused one; the first row to fail left the period.
+        EXPECT_EQ(ok("flusso_elenco"), Json::array()) << campi;
     }
-    EXPECT_EQ(ok("flusso_elenco"), Json::array());
 }
 
 }  // namespace
